Once sway's IPC connection ends, orvane-wait gives up on sway for the rest of its run, even when sway is still running and would accept a new connection. Windows opened after that are missed, and closed ones stay known.

When a connection that has already delivered the window tree ends, sway should be tried again for a few seconds. If it answers, its windows should be usable again, and those closed in the meantime should be reported gone. Until then sway still counts as unavailable. A socket that fails at the first attempt should still settle as unreachable at once.

The sway source makes one connection in `StartSway`, sends `kSubscribe` and `kGetTree` over it, and hands the descriptor to `Readable` through `g_unix_fd_add`. When that connection is finished, the `gone` lambda in `Readable` settles the source as `SourceState::unavailable`, closes the descriptor and returns `G_SOURCE_REMOVE`. Nothing in that path connects again, and wait.h says each source starts at most once, so the loss is final for the process.

The comment in `gone` puts three cases together: sway has gone, it ended the connection, or it speaks no IPC. Only the first and the last are good reasons to stop for ever. A compositor can drop a client while it keeps running, for example because the client read its events too slowly. That is probably possible here, since wait.h admits that the X server's connection may block and window events arrive for more than opening and closing.

The consequences go beyond the state. Windows reported through `Seen` before the loss stay known, because only a close event leads to `Gone`, and no close event can arrive any more. A window that opens afterwards is never reported by this source at all. So a new connection alone is not enough: the source also has to work out what it missed.

I split the connecting part of `StartSway` into a function, `Connect`, which opens the socket, sends both requests and registers `Readable`. It returns false when any of that fails and does not settle the state itself. The two callers need different outcomes: the first attempt must still report `SourceState::unreachable`, while a later failed attempt should leave the source at the `unavailable` it already has. The socket address moves to file scope so that later attempts can use it without reading the environment again.

A timer callback, `Retry`, makes the later attempts, 500 ms apart. It uses up one of `retries_left`, calls `Connect`, and stays scheduled only while the attempt fails and attempts remain. I prefer a timer to a loop inside `gone`, because a loop would hold up the main loop that the other sources probably share. `Connect` still uses a blocking `::connect`, as today. For a local socket that should only wait if the listener's queue is full, which is unlikely just after sway has closed a connection.

The question of when to try again is settled by where `retries_left` gets its value. It starts at 0 and is set to `kMostRetries`, which is 10, only when a readable tree has arrived. A peer that accepts and hangs up, or sends something other than IPC before any tree, therefore gets no second connection and ends exactly as it does now. I considered passing a flag to `gone` to separate a hang-up from bad framing, but the counter already excludes a peer that never spoke the protocol. For one that did, a fresh connection is also the right way to recover the framing.

For the same reason `Connect` clears `received` before it does anything else. The old connection may have ended in the middle of a message, and those leftover bytes would otherwise sit in front of the new connection's first header. The magic check would still pass on the old header, but the length would then cover bytes from two different streams.

To find the windows that closed during the gap I keep two sets of keys. `known` holds what the current connection has told of, and `carried` holds what earlier connections told of and the current one has not confirmed. When a connection ends, `known` is merged into `carried` and emptied. `SeenContainer` moves a key back to `known`, and a close event erases it from both. Once the new tree has been walked, whatever is left in `carried` was closed in between and is passed to `Gone`.

A simpler choice would be to call `Gone` for every window as soon as the connection ends. That would discard windows which are most likely still open, and with them probably the time each was first seen, which the `window PID SINCE NAME...` question depends on. Confirming them through `Seen` needs nothing new from the receiving side: `SeenContainer` already calls it again for any window event other than a close, and wait.h describes such a repeated call. I still want to check that windows.cpp keeps the first `seen_ns` when that happens.

Take a first tree with windows 7 and 9. The connection ends, then window 9 closes and window 12 opens. Under the present lines the source becomes `unavailable`, 7 and 9 both stay known, and 12 is never reported. Under the new lines the source also becomes `unavailable` at once, with `carried` holding 7 and 9. After 500 ms `Connect` succeeds and a tree with 7 and 12 arrives. `Seen` is called for both, `Gone` is called for 9, and the source settles as `ready`.

Now suppose sway has really exited after giving its tree. The state becomes `unavailable` at the same moment as before, so any answer waiting on it is not delayed. Each attempt then fails, `retries_left` counts down from 10 to 0, and the timer removes itself about five seconds after the loss. The windows sway had reported are left as they are today, because no tree has shown them to be closed.

The order inside `Handle` matters. The missing windows are passed to `Gone` before `SourceSettled` announces `ready`, so an answer released by that call does not rest on a window that closed during the gap. If the new tree cannot be parsed, `carried` is left alone, the attempts are not renewed and the source settles as `unavailable`, since a text that cannot be read says nothing about which windows are open.

Two limits are worth accepting. A peer that delivers a tree and hangs up every time will be reconnected every 500 ms without end, because each tree renews the attempts; at that rate the cost is small, and each tree is real information. A new connection may also end before its tree arrives. Then `gone` runs again, settles the same `unavailable` state, and schedules another attempt only if some are left. Two timers never overlap, because `Retry` removes itself as soon as `Connect` succeeds and the next one is scheduled only when that connection ends.

A test can use a fake socket that answers with a tree, closes the connection, accepts again and answers with a different tree. It should check that the source goes to `unavailable` and then `ready`, that the window missing from the second tree is gone, and that a new one can be found. A second case should close the connection halfway through a message and expect the next tree to be read correctly. A third should hang up before any tree and check that no second connection arrives, and a fourth should name a socket nobody listens on and expect `unreachable`.

@@ -3,7 +3,9 @@
 // (32 bits each, in the machine's order), then a JSON payload. GET_TREE for
 // the windows already there, SUBSCRIBE ["window"] for those that come; each
 // window names its process ("pid") and its app id ("app_id", or the X
-// class of an XWayland window). JSON is read with json-glib.
+// class of an XWayland window). A connection that ends after it has given
+// the tree is sought again for a while, and the new tree tells what was
+// missed. JSON is read with json-glib.
 #include <glib-unix.h>
 #include <json-glib/json-glib.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,8 +33,20 @@
 // More than any desktop's tree: a message that says it is longer is not sway's.
 constexpr std::uint32_t kLongestMessage = 64u << 20;
 
+// How long after a connection's end, and then how often, another is tried,
+// and how many times before sway is taken to have gone for good.
+constexpr guint kRetryMs = 500;
+constexpr int kMostRetries = 10;
+
+sockaddr_un address{};  // sway's socket, as the session names it
 int sway = -1;
 std::string received;
+// The tries left once the connection ends: none until a tree has come, so
+// that what never spoke sway's IPC is not sought again.
+int retries_left = 0;
+// The keys of the windows this connection has told of, and of those that
+// only connections before it have: open still, unless the next tree lacks them.
+std::set<std::string> known, carried;
 
 bool Send(std::uint32_t type, std::string_view payload) {
   std::string message(kMagic);
@@ -63,6 +78,8 @@
     window.app_id = std::move(*window_class);  // an XWayland window
   }
   window.seen_ns = MonotonicNs();
+  carried.erase(window.key);
+  known.insert(window.key);
   Seen(window);
 }
 
@@ -84,12 +101,23 @@
   if (type == kGetTree) {
     // A tree that cannot be read: sway's windows cannot be told, the other
     // sources' still can.
-    if (object != nullptr) Walk(object);
+    if (object != nullptr) {
+      Walk(object);
+      // Closed between the connection before and this one.
+      for (const std::string& key : carried) Gone("sway", key);
+      carried.clear();
+      retries_left = kMostRetries;
+    }
     SourceSettled("sway", object != nullptr ? SourceState::ready : SourceState::unavailable);
   } else if (type == kWindowEvent && object != nullptr) {
     JsonObject* container = ObjectMember(object, "container");
     if (TextMember(object, "change") == "close") {
-      if (const auto id = IntMember(container, "id")) Gone("sway", std::to_string(*id));
+      if (const auto id = IntMember(container, "id")) {
+        const std::string key = std::to_string(*id);
+        known.erase(key);
+        carried.erase(key);
+        Gone("sway", key);
+      }
     } else {
       SeenContainer(container);
     }
@@ -97,11 +125,17 @@
   g_object_unref(parser);
 }
 
+gboolean Retry(gpointer);
+
 gboolean Readable(gint fd, GIOCondition, gpointer) {
   const auto gone = [fd] {
-    // sway has gone, ended the connection or speaks no IPC: nothing more of it.
+    // sway has gone, ended the connection or speaks no IPC: nothing more of
+    // this connection. Where it had given a tree, another is tried.
     SourceSettled("sway", SourceState::unavailable);
     ::close(fd);
+    carried.merge(known);
+    known.clear();
+    if (retries_left > 0) g_timeout_add(kRetryMs, Retry, nullptr);
     return G_SOURCE_REMOVE;
   };
   char buffer[65536];
@@ -122,27 +156,40 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Connects to sway's socket and asks for its windows: whether that could be
+// done. What comes of it settles the source's state in Readable.
+bool Connect() {
+  received.clear();  // a connection may have ended within a message
+  sway = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (sway < 0 || ::connect(sway, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      !Send(kSubscribe, "[\"window\"]") || !Send(kGetTree, "")) {
+    if (sway >= 0) ::close(sway);
+    return false;
+  }
+  // Ready once the tree has come: the windows already there first.
+  g_unix_fd_add(sway, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), Readable, nullptr);
+  return true;
+}
+
+// Tries for another connection, until there is one or no try is left.
+gboolean Retry(gpointer) {
+  --retries_left;
+  if (Connect() || retries_left == 0) return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 void StartSway() {
   const char* path = std::getenv("SWAYSOCK");
-  sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path == nullptr || *path == '\0' || std::strlen(path) >= sizeof address.sun_path) {
     SourceSettled("sway", SourceState::unavailable);
     return;
   }
   std::strcpy(address.sun_path, path);
-  sway = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sway < 0 || ::connect(sway, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !Send(kSubscribe, "[\"window\"]") || !Send(kGetTree, "")) {
-    if (sway >= 0) ::close(sway);
-    // The session names sway's socket, and nothing answers there.
-    SourceSettled("sway", SourceState::unreachable);
-    return;
-  }
-  // Ready once the tree has come: the windows already there first.
-  g_unix_fd_add(sway, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), Readable, nullptr);
+  // The session names sway's socket, and nothing answers there.
+  if (!Connect()) SourceSettled("sway", SourceState::unreachable);
 }
 
 }  // namespace orvane_wait
